When preparing or starting a recorder fails, the log does not give the cause. A failed start is logged without the core's result, a failed prepare gets no line from this layer, and a metadata entry that cannot be stored vanishes silently. Log these failures with enough detail to diagnose them, without exposing the stream key. Return values and the order of calls should stay as they are.

recorder_source_startRecorder compares the result of x_effect_media_recorder_start with 0 inside the condition, so the number is gone by the time XSRC_FAIL runs. The function then returns -1 whatever the core answered. The RTMP session above it reports a failed start as ClientStateFailed with 0 and no text, so this log line is the natural place for the cause, and today it only says that the call failed. mediaRecorder_prepare has a similar gap. It stores the core's answer in r and goes straight on to prepare the source, without a word when r is not 0. The result of av_dict_set is ignored too, although the line just before it has already logged the key and value as if they were in the dictionary.

For start, I keep the result in a local and log it together with mediaRecorderStatus. The header documents that field as 0 new, 1 prepared, 3 running and 4 stopped, so it separates a start without a prepare from a start that failed on a prepared handle. I read the status before calling the core, because a failing call may well change it. Returning the core's number instead of -1 would also expose the cause, but it would change what callers get, so the -1 stays. The existing words of the message stay in front and the new fields follow them.

For prepare, I log the result, the earlier status and the settings most likely to be refused: size, frame rate, video bitrate, channels and sample rate. The push address helps as well, but it can carry the stream key, so it goes through x_utils_maskUrl, which the recorder already provides for logs. For the local path I only log whether one was given. I treat any result other than 0 as a failure, as start does. That 0 is the core's only success value for prepare is probably right, but it still has to be checked.

A failed av_dict_set should not stop the recording, since the dictionary only carries metadata and the present code carries on in that case. I log the key and the error number and let the loop continue. The value is left out of the failure line because the line before it already contains it.

Take a handle with status 0 whose core start returns -1. Today the message ends with "x_effect_media_recorder_start failed"; with the change it ends with "failed, result:-1, status:0", and the caller gets -1 in both cases. If av_dict_set returns -12 for the key "title", nothing is logged about the failure today, whereas the new line reads "av_dict_set failed, k:title, result:-12". A test can replace the log sink, start a handle that was never prepared, and check for the result and status in the line as well as the unchanged -1. A second test can make prepare fail with an address that contains a key and check that the key is absent from the failure line.

@@ -118,9 +118,14 @@
   SOURCE_OR_FAIL(h);
   // The underlying recorder is started only while the source is stopped; if the source is already
   // started, startRecorder then refuses with -1.
-  if (!src->started.load() && x_effect_media_recorder_start(h) != 0) {
-    XSRC_FAIL("%s x_effect_media_recorder_start failed", "RecorderSource");
-    return -1;
+  if (!src->started.load()) {
+    // The status is read first, since a failing start may change it.
+    int status = h->mediaRecorderStatus.load();
+    int r = x_effect_media_recorder_start(h);
+    if (r != 0) {
+      XSRC_FAIL("%s x_effect_media_recorder_start failed, result:%d, status:%d", "RecorderSource", r, status);
+      return -1;
+    }
   }
   return src->startRecorder();
 }
@@ -188,12 +193,22 @@
     for (int i = 0; i < count; ++i) {
       if (!keys[i] || !values[i]) continue;
       XREC_LOG("k:%s,v:%s", keys[i], values[i]);
-      av_dict_set(&dict, keys[i], values[i], 0);
+      // An entry that cannot be stored is left out; the recording goes on without it.
+      int set = av_dict_set(&dict, keys[i], values[i], 0);
+      if (set < 0) XREC_FAIL("av_dict_set failed, k:%s, result:%d", keys[i], set);
     }
   }
+  int status = h->mediaRecorderStatus.load();
   int r = x_effect_media_recorder_prepare(h, url, localPath, width, height, videoBitrate, frameRate, rotation,
                                           audioBitrate, channels, sampleRate, videoEncoded, audioEncoded, reserved,
                                           dict);
+  if (r != 0) {
+    // The push address may carry the stream key, so only its masked form is logged.
+    XREC_FAIL("x_effect_media_recorder_prepare failed, result:%d, status:%d, url:%s, localPath:%s, size:%dx%d, "
+              "frameRate:%d, videoBitrate:%d, channels:%d, sampleRate:%d",
+              r, status, x_utils_maskUrl(url).c_str(), localPath.empty() ? "none" : "given", width, height,
+              frameRate, videoBitrate, channels, sampleRate);
+  }
   // The source is prepared with this frame rate and size whatever prepare returned, and the frame
   // and disk-full counters restart.
   recorder_source_prepareRecorder(h, frameRate);
